A connect through NiBufIConnect accepts its port in only one form per path. With a host name, the port must come from pServName, even if the caller has only a number. With an address, pServName is ignored, even if servNo is 0. We want servNo to count when a host name comes without a service name, and pServName to count when an address comes with servNo 0. Other combinations should keep the port they use today.

NiBufIConnect receives both pServName and servNo, but which of them counts depends only on whether pHostName is set. On the host path the port always goes through NiIGetServNo, so servNo is overwritten. If pServName is NULL there, the look-up is handed that NULL, and NI refuses NULL pointer arguments with NIEINVAL. On the address path the function copies pAddr and leaves port at servNo, so a caller with an address and a service name ends up with port 0. In both cases the missing value is already among the arguments, and the function simply does not look at it.

I keep the present order of preference on each path and let the other argument step in only where the preferred one is missing. With a host name, pServName still wins whenever it is given. With an address, a non-zero servNo still wins, so a service name passed beside a real port stays ignored. A single rule such as "the name always wins" would be shorter, but it would change the port for address callers who pass both. The choice goes into one small predicate in the anonymous namespace, because the two paths have opposite preferences and are easier to compare side by side.

The case with neither value needs care. For a host name with a NULL pServName and servNo 0, the look-up still runs and refuses the NULL as it does today. The NiHandle family promises host and service names, so it probably passes 0 as servNo, and a NULL service there should keep its refusal; that caller still has to be checked. For an address with neither value, port stays 0 and goes on to the connect as before. A service look-up on the address path also needs NI to be up, so that branch calls NiIEnsureInit first, but only when it really looks up a name. An address with a port therefore still brings up nothing at that point, and the comment about the name path has to say so. The byte order needs no conversion: NiIGetServNo delivers network order, and port already takes servNo unchanged on the address path.

Take host "localhost", pServName NULL and servNo holding 3299 in network order. Under the present lines NiIGetServNo receives the NULL and the call fails before any connect. Under the new lines the look-up is skipped and port keeps 3299. Now take pHostName NULL, a valid pAddr, pServName "3299" and servNo 0. Today port stays 0, while the new lines look up "3299" and port becomes 3299 in network order.

A test should pin down both of these cases against a listening handle. It should also cover the unchanged precedence: a host with a service name and a different servNo uses the name, and an address with a non-zero servNo ignores an unknown service name. Finally, a host with a NULL service name and servNo 0 must still be refused, and an unknown service name beside an address with servNo 0 must return the look-up's code with *ppHdl NULL.

@@ -9,6 +9,15 @@
 namespace {
 // Module name for the error information of these connect functions.
 constexpr const WEQ_UC* kBufStandinModule = u"nibuf";
+
+// Whether the port of a connect is looked up from pServName rather than taken from servNo.
+// With a host name pServName comes first, and servNo serves when there is no name; with neither
+// the look-up runs and refuses the NULL name. With an address servNo comes first, and pServName
+// serves when servNo is 0.
+bool BufStandinPortByName(bool byHostName, const WEQ_UC* pServName, uint16_t servNo) {
+  if (byHostName) return pServName != nullptr || servNo == 0;
+  return pServName != nullptr && servNo == 0;
+}
 }  // namespace
 
 NI_RC NiBufIConnect(const WEQ_UC* pHostName, const WEQ_UC* pServName, const NI_NODEADDR* pAddr,
@@ -27,7 +36,7 @@
   NI_NODEADDR addr{};
   uint16_t port = servNo;
   if (pHostName != nullptr) {
-    // NI is brought up only on the name path, where the name look-ups need it.
+    // NI is brought up only where a host or service name is looked up.
     NI_RC rc = NiIEnsureInit(kFn);
     if (rc != WEQ_O_K) return rc;
     int proto = static_cast<int>(protoMask & (NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6));
@@ -35,12 +44,20 @@
     if (proto == (NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6)) proto = 0;
     rc = NiIGetNodeAddr(pHostName, proto, &addr, NI_HS_MODE_DEFAULT, NiITrcHdl());
     if (rc != WEQ_O_K) return rc;
-    // On this path the port comes from pServName and servNo is overwritten.
-    rc = NiIGetServNo(pServName, &port, NI_HS_MODE_DEFAULT, NiITrcHdl());
-    if (rc != WEQ_O_K) return rc;
+    // A given pServName overwrites servNo; without one a non-zero servNo is used as it is.
+    if (BufStandinPortByName(true, pServName, servNo)) {
+      rc = NiIGetServNo(pServName, &port, NI_HS_MODE_DEFAULT, NiITrcHdl());
+      if (rc != WEQ_O_K) return rc;
+    }
   } else if (pAddr != nullptr) {
-    // Without a host name pAddr and servNo are used as given and pServName is ignored.
+    // Without a host name pAddr is used as given, and so is a non-zero servNo; pServName is then ignored.
     addr = *pAddr;
+    if (BufStandinPortByName(false, pServName, servNo)) {
+      NI_RC rc = NiIEnsureInit(kFn);
+      if (rc != WEQ_O_K) return rc;
+      rc = NiIGetServNo(pServName, &port, NI_HS_MODE_DEFAULT, NiITrcHdl());
+      if (rc != WEQ_O_K) return rc;
+    }
   } else {
     return NiIErrTrace(kBufStandinModule, __LINE__, 1, u"%s: parameter invalid (pNodeAddr == NULL)", NIEINVAL, kFn);
   }
